The description at the top of this benchmark promises the largest text each rich edit control took before it failed, but the program does not report it. It measures texts of 1, 4 and 8 MiB and stops there. For each control, please also print the largest text it takes, to the nearest whole MiB below failure, after the lines for that control. The figure should reflect what the control can hold, so the benchmark's own copy of the text must not compete for the same address space. If no limit is reached, the output should say so. The existing lines should keep their format.

The opening comment says the program prints the largest text each control took before it failed, and main does not do that. Its inner loop runs a child for 1, 4 and 8 MiB and prints the child's line or "failed". If all three sizes succeed, the reader learns nothing about the limit, and if 8 MiB fails, they only know the limit lies somewhere from 4 MiB up to 8. I could shorten the comment to match the code, but the limit is the natural companion to the bytes-per-byte figure, so I want to make the promise true.

MeasureOne cannot simply be run with larger sizes. It builds the whole text with MakeText before streaming, so the text and the control share one address space. That is harmless for the fall in free address space, because the text already exists when the "before" reading is taken. For a limit it is wrong: a 500 MiB text would take 500 MiB away from the control, and at some sizes the allocation of the text itself could be what fails. The reported number would then describe the benchmark as much as the control.

So the limit probe needs a source that never holds the text as a whole. MakeText(1) returns exactly one 64-byte line, because it appends 62 characters plus CR LF and stops once it has at least one byte. A callback that repeats this line until a given total has gone out produces the same kind of text as MakeText does, at almost no memory cost. I make the callback fill the buffer it is given as far as the total allows, rather than stop at the end of each line. Short reads should be legal, but bench::ReadSource also fills the buffer until its text runs out, and I would rather not have two streaming patterns in one comparison.

The next question is what counts as taking a text. MeasureOne prints the held length and returns 0 whether or not that length is complete, so its exit code cannot answer this. The probe treats a nonzero dwError in the EDITSTREAM as failure, and it also checks WM_GETTEXTLENGTH. A strict comparison with the byte count is risky, since a control may count a line end as one character instead of two. I therefore allow one missing character per line. For 1 MiB that is 1048576 bytes in 16384 lines, so a held length of 1032192 or more passes and anything below it fails. The comparison is signed, so a negative result from the message also counts as failure.

Each probe stays in a fresh process, as the measurements do. RunChild already turns a nonzero exit code into an empty string, so a crash, a missing window and an incomplete text all reach the parent in the same form. I add a flag to RunChild that puts one more argument on the command line, and main tells the two jobs apart by argc. A command with only a control number and a size still does what it does today. Because these children are driven to failure on purpose, the probe calls SetErrorMode first, so that a crash should end the process instead of leaving a dialog open while the parent waits on the pipe.

For the search, stepping by 1 MiB would start hundreds of processes. I keep the largest size that worked and the smallest that did not, and try the smaller of twice the good size and the midpoint between the two. This doubles at first and turns into bisection after a failure, with no second loop. If a control takes 300 MiB but not 301, the probes go 1, 2, 4 and so on to 256, then 512 fails, and 384, 320, 288, 304, 296, 300, 302 and 301 settle the answer at 300. The present program prints only its three lines for such a control.

The search needs a ceiling, mainly for a 64-bit build, where address space will probably not run out. The controls are given a limit of 0x7FFFFFFE characters, and 2047 MiB is the largest whole number of MiB below that. If 2047 MiB succeeds, the line says that this was the most tried, so the figure is not mistaken for a real limit. If even 1 MiB fails, the loop ends at once and reports 0 MiB.

Both jobs need the same control, so the library load, the window creation and the text limit move into one helper. In MeasureOne the text is now built before the library is loaded instead of just after, but both still precede the "before" reading, so the quantity measured is the same. The printf there is untouched, and so are the format and the sizes of the existing lines.

Two limitations remain. The bisection assumes that a control which fails at one size also fails at larger ones, which is reasonable for memory exhaustion but not guaranteed under changing system load. Also, a child that cannot be started at all looks like a failed probe, just as it already shows up as "failed" in the measured lines. Large probes will be slow, which is acceptable for a tool that is run by hand.

This is a benchmark and not a test, so I would check it by running it. The things to confirm are that the three measured lines for each control look as before, that one further line follows them, and that running the reported size by hand with the extra argument exits with 0 while the next MiB up does not, unless the report says it reached the most tried.

@@ -1,7 +1,8 @@
 // Measures how much address space the two rich edit controls take per byte of text they hold:
 // each control in a fresh process streams in texts of a few sizes, and the fall of the
 // process's free virtual address space is divided by the text's length. Prints one line per
-// control and size, and the largest text each control took before it failed. Not a test.
+// control and size, and the largest text each control took before it failed, in whole MiB; that
+// one is searched for with a fresh process per size tried. Not a test.
 #include <windows.h>
 #include <richedit.h>
 
@@ -27,14 +28,23 @@
     return m.ullAvailVirtual;
 }
 
+// The most MiB to try: the largest whole number below the text limit MakeControl sets.
+const size_t kMostMb = 2047;
+
+// An empty control that takes as much text as it can, or null.
+HWND MakeControl(const char* library, const char* cls) {
+    LoadLibraryA(library);
+    HWND w = CreateWindowExA(0, cls, "", WS_OVERLAPPEDWINDOW | ES_MULTILINE | WS_VSCROLL, 0, 0,
+                             800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (w) SendMessageA(w, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    return w;
+}
+
 // In the child: one control, one size. Prints "<MB used> <bytes per byte> <length held>".
 int MeasureOne(const char* library, const char* cls, size_t bytes) {
-    LoadLibraryA(library);
     std::string text = MakeText(bytes);
-    HWND w = CreateWindowExA(0, cls, "", WS_OVERLAPPEDWINDOW | ES_MULTILINE | WS_VSCROLL, 0, 0,
-                             800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = MakeControl(library, cls);
     if (!w) return 2;
-    SendMessageA(w, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     unsigned long long before = AvailVirtual();
     Source s{&text, 0};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, ReadSource};
@@ -48,10 +58,40 @@
     return 0;
 }
 
-// Runs this program for one measurement; its output line, or "" when it failed.
-std::string RunChild(const char* self, const char* which, size_t mb) {
+// EM_STREAMIN of one line over and over, `total` bytes in all: the text is never held here, so
+// the control has the address space to itself.
+struct Repeated { const std::string* line; size_t at; size_t total; };
+
+DWORD CALLBACK ReadRepeated(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
+    Repeated* r = reinterpret_cast<Repeated*>(cookie);
+    size_t n = std::min(static_cast<size_t>(wanted), r->total - r->at);
+    for (size_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<BYTE>((*r->line)[r->at++ % r->line->size()]);
+    *got = static_cast<LONG>(n);
+    return 0;
+}
+
+// In the child: whether one control takes a text of this size whole. Prints the length held and
+// returns 0 if so. A control may count a line end as one character, so one per line may lack.
+int FillOne(const char* library, const char* cls, size_t bytes) {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // a crash must not wait in a dialog
+    HWND w = MakeControl(library, cls);
+    if (!w) return 2;
+    std::string line = MakeText(1);
+    Repeated r{&line, 0, bytes};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&r), 0, ReadRepeated};
+    SendMessageA(w, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
+    LRESULT held = SendMessageA(w, WM_GETTEXTLENGTH, 0, 0);
+    if (es.dwError || held < static_cast<LRESULT>(bytes - bytes / line.size())) return 3;
+    printf("%ld\n", static_cast<long>(held));
+    return 0;
+}
+
+// Runs this program for one measurement, or with `fill` for one FillOne; its output line, or ""
+// when it failed.
+std::string RunChild(const char* self, const char* which, size_t mb, bool fill) {
     char cmd[MAX_PATH * 2];
-    snprintf(cmd, sizeof cmd, "\"%s\" %s %zu", self, which, mb);
+    snprintf(cmd, sizeof cmd, "\"%s\" %s %zu%s", self, which, mb, fill ? " fill" : "");
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE rd, wr;
     if (!CreatePipe(&rd, &wr, &sa, 0)) return "";
@@ -76,21 +116,37 @@
     return code == 0 ? out : "";
 }
 
+// The most MiB the control takes, up to kMostMb: doubles until a size fails, then halves the gap.
+size_t LargestTaken(const char* self, const char* which) {
+    size_t good = 0, bad = kMostMb + 1;
+    while (good + 1 < bad) {
+        size_t mb = good ? std::min(good * 2, good + (bad - good) / 2) : 1;
+        (RunChild(self, which, mb, true).empty() ? bad : good) = mb;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* names[2][2] = {{"riched32.dll", "RICHEDIT"}, {"riched20.dll", "RichEdit20A"}};
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         int i = atoi(argv[1]);
-        return MeasureOne(names[i][0], names[i][1], static_cast<size_t>(atoll(argv[2])) << 20);
+        size_t bytes = static_cast<size_t>(atoll(argv[2])) << 20;
+        return argc == 4 ? FillOne(names[i][0], names[i][1], bytes)
+                         : MeasureOne(names[i][0], names[i][1], bytes);
     }
     printf("free address space at start: %.0f MB\n", AvailVirtual() / 1048576.0);
     for (int i = 0; i < 2; ++i) {
         for (size_t mb : {1, 4, 8}) {
-            std::string line = RunChild(argv[0], i ? "1" : "0", mb);
+            std::string line = RunChild(argv[0], i ? "1" : "0", mb, false);
             printf("%-12s %2zu MiB: %s", names[i][1], mb, line.empty() ? "failed\n" : line.c_str());
             fflush(stdout);
         }
+        size_t most = LargestTaken(argv[0], i ? "1" : "0");
+        printf("%-12s largest text taken: %zu MiB%s\n", names[i][1], most,
+               most == kMostMb ? " (the most tried)" : "");
+        fflush(stdout);
     }
     return 0;
 }
